Whether a piece in play may fall, slide left, slide right or turn is worked out by four separate sets of loops. Each has its own way of treating the walls, the floor and the settled cells. Nothing keeps them in agreement, so a change to the well's limits has to be made four times, and the turn also swaps the piece's size back and forth when it is refused. State the rule for these moves once and have falling, sliding and turning follow it. Play must stay exactly as it is, including the flags that record each answer.

CheckFallDown, MoveLeft, MoveRight and BlockRotate all ask the same question: if the piece stood somewhere else, would any of its cells be outside the well or on a settled cell? Today each of them answers it with two loop nests of its own, one for the border and one for the settled layer.

The differences between these loops are small and easy to get wrong. CheckFallDown tests row kWellRows for the floor and then stops its second scan one row earlier, so that r + 1 stays in range. MoveLeft and MoveRight scan every row, and at the edge they read a margin column of SettledCells, which is harmless because the border loop has already refused the move. BlockRotate tests for cells in column kWellColumns + 1 instead of comparing a target column. Each variant needs a comment to justify it.

I want one function that takes the layer holding the piece, the settled layer and a step in columns and rows. For every occupied cell it computes the target cell, reports a collision if that lies outside the well, and otherwise looks at the settled cell there. Falling is the step (0, 1), sliding is (-1, 0) or (1, 0), and a turn already laid out in RotateCells is the step (0, 0).

The order inside the function matters. The bounds comparison comes before the read of settled, so the settled layer is read only inside the well. That removes the reads of the margins: a cell in column 1 stepping left has target column 0 and is refused before any read. The function does not check for a target row above row 1, because no rule here moves a piece upwards. Its comment says that rowStep must not be negative.

I considered making only the two sliding functions share code, since they mirror each other. That would still leave the floor rule and the turn rule written separately, and the turn is where the bookkeeping is most tangled. I also considered having the function test a Pattern at an offset, but the falling piece is held as a Layer, and the turn is written into a Layer as well. A Layer is therefore the form that all four callers already have.

The turn needs more care than the other three. A piece at the right wall can be laid out past column 10, and the comment above the static_assert already says that columns 12 and 13 can be reached. So the shared function has to search the margin columns of the piece layer, not only columns 1 to 10. It goes up to the last column of the layer, and any occupied cell whose target column is above kWellColumns counts as a collision.

That has a consequence for the scratch layer. Today RotateCells is emptied from column 1 to kWellColumns + 1, which is enough because the present tests read nothing further right. A refused turn can therefore leave cells in column 12 or 13. With the wider search such leftovers would make a later, legal turn look blocked. I therefore empty the whole layer after each trial, whether the turn was accepted or not.

Take a piece one column wide and four rows tall, with its left edge in column 9 of an otherwise empty well. Turned, it occupies columns 9 to 12 of one row. Under the present lines PartWidth and PartHeight are swapped to 4 and 1, the cell in column 11 sets allowed to false, columns 1 to 11 are emptied while column 12 keeps its value, and the sizes are swapped back to 1 and 4. Under the new lines the cells in columns 9 and 10 pass, the one in column 11 collides, the sizes are never touched, and all of RotateCells ends up empty.

The example also shows why I move the swap. Swapping first and undoing it on both refusal paths works, but any further exit would have to remember to undo it too. oldWidth and oldHeight already hold everything that the trial needs, so PartWidth and PartHeight only have to change once the turn is accepted. A refused turn then leaves them as they were without any repair.

The floor check of the turn cannot move into the shared function. With PartTop at 19 and oldWidth at 3 the turned box would end at row 21, and a layer has only rows 0 to 20, so writing it into RotateCells would go out of bounds. The early return stays ahead of that write, and I reword its comment, because the reason is now the size of the layer and not what later tests happen to miss.

When the turn is allowed, RotateCells already holds the complete new falling layer. Assigning it to FallingCells replaces clearing the columns and writing each box cell a second time with the PartLeft and PartTop arithmetic. CurrentPart is still updated only within the new box, so cells outside it keep their old values as before. The assignment also covers the margins, which a piece in play never occupies, because a turn or a slide into them is refused.

For falling, suppose the piece has cells at (4, 19) and (5, 19), and the only settled cell is (5, 20). At present the floor loop finds nothing in row 20 of FallingCells, and then the second scan finds SettledCells[5][20] occupied, so CanFall becomes false. With the shared function the cell in column 4 has the free target (4, 20), the cell in column 5 has the occupied target (5, 20), and CanFall is false again. If the piece were in row 20 instead, its target row 21 would be refused without reading the settled layer.

The flags keep their meaning: CanFall, CanMoveLeft and CanMoveRight are still set on each call, and an empty falling layer still gives true for all three. The tests call CheckFallDown, MoveLeft, MoveRight and BlockRotate directly, so their names and their effects on the state have to hold. The check that ends the game for a new piece probably could use the same function, but it asks about a spawn and not about a move, so I leave it alone.

Tests should pin down the borders: a piece in column 1 refused on the left, one in column 10 refused on the right, one in row 20 unable to fall, and a neighbouring settled cell blocking each of these directions. For turns, the useful case is the tall piece at column 9: the refusal should leave PartWidth at 1, PartHeight at 4 and FallingCells unchanged, and the same piece should then turn normally once it has moved far enough left. That second turn would catch leftovers in the margin columns.

@@ -43,6 +43,27 @@
     long long value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// Tells whether the piece, moved by the given step, would leave the well or overlap a settled cell.
+// The margin columns of the piece's layer are searched too, since a turn at the right wall can put
+// cells there. rowStep must not be negative.
+bool collides(const Layer& piece, const Layer& settled, int columnStep, int rowStep)
+{
+    for (int c = 1; c < kLayerColumns; ++c) {
+        for (int r = 1; r <= kWellRows; ++r) {
+            if (piece[c][r] == 0)
+                continue;
+            const int column = c + columnStep;
+            const int row = r + rowStep;
+            // Comes first, so that the settled layer is read only inside the well.
+            if (column < 1 || column > kWellColumns || row > kWellRows)
+                return true;
+            if (settled[column][row] != 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 // From BlockStop to the next CreatePart the layer is empty, and CheckX and CheckY would then keep
@@ -156,19 +177,11 @@
     }
 }
 
-// Sets CanFall and moves nothing. The floor test covers the bottom row, so the second loop can
-// stop one row higher and still look at the cell below.
+// Sets CanFall and moves nothing.
 void Engine::CheckFallDown()
 {
     GameState& s = m_state;
-    s.CanFall = true;
-    for (int c = 1; c <= kWellColumns; ++c)
-        if (s.FallingCells[c][kWellRows] != 0)
-            s.CanFall = false;
-    for (int c = 1; c <= kWellColumns; ++c)
-        for (int r = 1; r < kWellRows; ++r)
-            if (s.FallingCells[c][r] != 0 && s.SettledCells[c][r + 1] != 0)
-                s.CanFall = false;
+    s.CanFall = !collides(s.FallingCells, s.SettledCells, 0, 1);
 }
 
 void Engine::BlockDown()
@@ -244,19 +257,11 @@
     m_rowsCleared = 0;
 }
 
-// Both tests run before anything moves, so a refused move leaves the layer as it was. At c = 1 the
-// neighbour read is the border column 0, which stays empty.
+// The test runs before anything moves, so a refused move leaves the layer as it was.
 void Engine::MoveLeft()
 {
     GameState& s = m_state;
-    s.CanMoveLeft = true;
-    for (int r = 1; r <= kWellRows; ++r)
-        if (s.FallingCells[1][r] != 0)
-            s.CanMoveLeft = false;
-    for (int r = 1; r <= kWellRows; ++r)
-        for (int c = 1; c <= kWellColumns; ++c)
-            if (s.FallingCells[c][r] != 0 && s.SettledCells[c - 1][r] != 0)
-                s.CanMoveLeft = false;
+    s.CanMoveLeft = !collides(s.FallingCells, s.SettledCells, -1, 0);
     if (!s.CanMoveLeft)
         return;
     // Column 11 takes column 12, which is always empty.
@@ -268,14 +273,7 @@
 void Engine::MoveRight()
 {
     GameState& s = m_state;
-    s.CanMoveRight = true;
-    for (int r = 1; r <= kWellRows; ++r)
-        if (s.FallingCells[kWellColumns][r] != 0)
-            s.CanMoveRight = false;
-    for (int r = 1; r <= kWellRows; ++r)
-        for (int c = 1; c <= kWellColumns; ++c)
-            if (s.FallingCells[c][r] != 0 && s.SettledCells[c + 1][r] != 0)
-                s.CanMoveRight = false;
+    s.CanMoveRight = !collides(s.FallingCells, s.SettledCells, 1, 0);
     if (!s.CanMoveRight)
         return;
     // Right to left, so each column is copied before it is overwritten; column 1 takes the empty
@@ -327,13 +325,10 @@
 
     const int oldWidth = s.PartWidth;
     const int oldHeight = s.PartHeight;
-    std::swap(s.PartWidth, s.PartHeight);
     // The turned piece is as tall as the old one was wide: top row 19 and width 3 would end at row
-    // 21. The later tests cover rows of the well alone and would miss that.
-    if (s.PartTop + oldWidth - 1 > kWellRows) {
-        std::swap(s.PartWidth, s.PartHeight);
-        return;
-    }
+    // 21. RotateCells has no such row, so this is tested before the turn is laid out there.
+    if (s.PartTop + oldWidth - 1 > kWellRows)
+        return;
 
     // The old top row becomes the new left column, its rightmost cell at the top.
     Pattern turned {};
@@ -350,36 +345,19 @@
         for (int r = 1; r <= oldWidth; ++r)
             s.RotateCells[s.PartLeft + c - 1][s.PartTop + r - 1] = turned[c][r];
 
-    bool allowed = true;
-    for (int r = 1; r <= kWellRows; ++r)
-        if (s.RotateCells[kWellColumns + 1][r] != 0)
-            allowed = false;
-    for (int c = 1; c <= kWellColumns; ++c)
-        for (int r = 1; r <= kWellRows; ++r)
-            if (s.RotateCells[c][r] != 0 && s.SettledCells[c][r] != 0)
-                allowed = false;
+    if (!collides(s.RotateCells, s.SettledCells, 0, 0)) {
+        s.FallingCells = s.RotateCells;
+        std::swap(s.PartWidth, s.PartHeight);
+        // Cells outside the new box keep old values; CurrentPart is read only within PartWidth
+        // by PartHeight.
+        for (int c = 1; c <= oldHeight; ++c)
+            for (int r = 1; r <= oldWidth; ++r)
+                s.CurrentPart[c][r] = turned[c][r];
+    }
 
     // Emptied even when the turn is refused, or the next turn would be tested against leftovers.
-    // The tests read no column beyond these.
-    for (int c = 1; c <= kWellColumns + 1; ++c)
-        for (int r = 1; r <= kWellRows; ++r)
-            s.RotateCells[c][r] = 0;
-
-    if (!allowed) {
-        std::swap(s.PartWidth, s.PartHeight);
-        return;
-    }
-    for (int c = 1; c <= kWellColumns + 1; ++c)
-        for (int r = 1; r <= kWellRows; ++r)
-            s.FallingCells[c][r] = 0;
-    for (int c = 1; c <= oldHeight; ++c) {
-        for (int r = 1; r <= oldWidth; ++r) {
-            // Cells outside the new box keep old values; CurrentPart is read only within PartWidth
-            // by PartHeight.
-            s.CurrentPart[c][r] = turned[c][r];
-            s.FallingCells[s.PartLeft + c - 1][s.PartTop + r - 1] = s.CurrentPart[c][r];
-        }
-    }
+    // A refused turn can leave some in the margin columns, so the whole layer is cleared.
+    s.RotateCells = Layer {};
 }
 
 void Engine::StartNewGame()
